When a click and the back action land in the same frame, back goes by the modal panels as they stood before the click's handlers ran. It should go by the panels shown afterwards. After a scenario click, the layout should likewise reflect what that click changed.

beginFrame calls relayout(), hands the layout to router_.process and then asks layout_.topModal() which panel the back action belongs to. Routing pointers runs button handlers, and these can show or hide a ModalPanel. topModal() answers from the last build, so back is decided on a picture taken before those handlers ran. UiModule::click has the same weakness: it lays out, presses through the router and returns, which leaves layout_ describing the interface before the click.

Take a frame where a click opens a modal panel over an interface that had none, and Escape goes down too. Today topModal() returns nullptr, beginFrame returns without takeBack(), and the press stays available to the game under the new panel. With a second relayout(), topModal() returns the new panel, the press is taken and pressBack() runs on it. In the opposite case, a click hides the only modal panel. Today back is still taken for that hidden panel, whose buttons pressBack() skips if they are inactive, so the press is lost. With the fresh layout, topModal() is nullptr and back stays available to the game.

In beginFrame I lay out again only after the backPressed() check, because that is where the stale answer decides something. Doing it after every router_.process would add a full layout pass to frames that have no back press. Handling back before the pointers would also avoid the stale layout, but it would change the order in which the two inputs act, so I keep pointers first. In click() I lay out again whatever the router returns, since a press may already have run scripts before the router reports failure. The returned bool and the error text still come from the router.

A test should open a modal panel from a button and send the pointer release and Escape in one frame, then check that the panel's back button was pressed and backPressed() is false. A second test should hide the only panel the same way and check that backPressed() is still true after beginFrame. A third should call click() on a button that opens a panel and read layout().topModal() straight away, without calling relayout() itself.

@@ -25,9 +25,12 @@
     relayout();
     router_.process(engine().input(), layout_);
     // The back action closes the topmost modal panel through its back button; a modal panel without
-    // one (a loading cover) swallows it, so nothing underneath acts either.
+    // one (a loading cover) swallows it, so nothing underneath acts either. The pointers routed above
+    // may have run scripts that show or hide panels, so lay out again first: back belongs to the panel
+    // on top now, not to the one that was there before the click.
     Input& in = engine().input();
     if (!in.backPressed()) return;
+    relayout();
     SceneObject* top = layout_.topModal();
     if (!top) return;
     in.takeBack();
@@ -63,7 +66,12 @@
 bool UiModule::click(SceneObject& button, std::string& error) {
     relayout();
     const Input& input = engine().input();
-    return router_.click(button, layout_, error, [&input](Vec2 p) { return input.pointerBlocked(p); });
+    auto blocked = [&input](Vec2 p) { return input.pointerBlocked(p); };
+    bool clicked = router_.click(button, layout_, error, blocked);
+    // The button's scripts may have changed the tree; whoever reads the layout next (the topmost modal
+    // panel, an object's rect) sees the interface as the click left it.
+    relayout();
+    return clicked;
 }
 
 std::string interfaceFontsFolder(Engine& e) {
